The telnet reader tests look only at typed lines, option answers and the point where an MSSP status belongs. The reader also passes on GMCP messages and what a client says of TTYPE, CHARSET and NEW-ENVIRON, and today a fault there goes unnoticed because the tests throw those results away.

Cover them as strictly as the lines: they must arrive complete, in stream order among the lines, and the same wherever the stream is cut in two. GMCP must be silent while it is off, and GMCP and TTYPE data over the size limit must be dropped whole.

The fixture's `Feed` gives the reader two callbacks, one for lines and one that writes `kMsspMark` into `toClient_`. `TelnetReader` also accepts a callback for GMCP messages and one for `OptionNews`, and its shorter `Feed` overloads fill these in with empty lambdas. So in the present tests everything a client says by GMCP, TTYPE, CHARSET or NEW-ENVIRON reaches a function that ignores it.

A concrete input shows the gap. Suppose a client sends DO GMCP, then a GMCP subnegotiation holding `Core.Ping`, then `one` and a line feed. With the present fixture `lines_` ends up as the single entry `one`. It would be the same single entry if the reader lost the message, cut it short or delivered it twice, so no test could tell these cases apart.

The fixture already has a good pattern for this kind of problem. The status callback writes a marker into the output precisely so that the status's place among the answers can be checked. I want the same for the other two callbacks, so they push marked entries into `lines_`, between the typed lines. For the input above, `lines_` then holds `<gmcp>Core.Ping` followed by `one`.

I considered separate vectors for messages and option news. They would keep `lines_` purely for lines, but they would lose the order between a message and the line next to it, and the reader promises to report each thing at its place in the stream. With one list, a single comparison covers both content and order.

The shared list has a second benefit: the existing line checks become stricter without being touched. `kStream` contains a subnegotiation of option 0x18, which is TTYPE, although the client never agrees to TTYPE there. If the reader wrongly passed it on, an extra entry would now appear and the comparison with `kLines` would fail. The comment above `kLines` should say why that subnegotiation is absent.

Option news comes in two kinds, so it needs two markers. An agreement carries the option number and which side turned on, so TTYPE gives `<on 24 theirs>` and our CHARSET gives `<on 42 ours>`. A subnegotiation gives `<sub 24>` followed by its raw bytes. I do not record `ours` for a subnegotiation, because its documentation explains the flag only for agreements.

For the stream itself I prefer a second constant to a longer `kStream`. `kStream` is read by a reader that has offered nothing, and `kAnswers` depends on that: MSSP draws a WILL there because the client asks first. The new stream should follow the ordinary session, where `Start` has made its offers and requests and the client takes them up. In that situation the client's agreement draws no answer, so the output after the offers must stay empty.

The new stream should be awkward in the same way as the old one. CHARSET is agreed to and used in the middle of the word `two`, so the unfinished `tw` has to survive both commands, and the line must come out after the CHARSET entries. The TTYPE data holds a doubled IAC, which must arrive as one 255 byte, and the TTYPE and NEW-ENVIRON data each start with a zero byte, which must not be lost. These literals need the `s` suffix, or the string would end at the zero.

Then the stream is cut at every point from 0 to its whole length, with a fresh reader each time. Cut 0 is the same as a single read, so a separate test for the uncut case would add nothing. Each round has to begin with the offers already made and removed from `toClient_`, and the other new tests need the same start, so a small fixture helper is worthwhile.

GMCP also needs a test of its own for when it is off. After `Start` it is only offered, so a message sent then must vanish and `GmcpOn()` must be false. After the client's DO, the same bytes must give one entry and `GmcpOn()` must be true. After DONT they must vanish again, and the reader must answer with one WONT. I expect that WONT because MSSP, another option on our side, already behaves that way in the neighbouring test.

The limits are documented as the longest data that is passed on, `kMaxGmcpBytes` for GMCP and `kMaxOptionBytes` for the other options, currently 4096 and 1024 bytes. The test should feed data of exactly that length and expect it whole, then feed one byte more and expect nothing from it. Both values should come from the headers, so that a changed limit does not break the test. A line typed straight after the two oversized subnegotiations shows that the reader finds their end.

An oversized message must not disable the option either. After the dropped data I send a short `Core.Ping` and expect it to come through. This would catch leftover bytes from the oversized message being joined to the next one.

One thing would be lost if I only widened the fixture: the overload with just the line and MSSP callbacks would no longer be called here. A caller that uses it should still get clean lines from a client that uses every one of these options. One test therefore calls that overload directly on the new stream and expects `one`, `two` and `three`, with no answers.

There are some cases I leave alone on purpose. What happens to a GMCP message broken off by another command is not stated in the reader's documentation, so a check there would rest on a guess about its implementation. The expectations I do add follow from the documented contract or from behaviour the tests already pin for MSSP. The includes grow by `telnet/gmcp.h` for the GMCP limit, and by `<string_view>` and `<utility>`, which the fixture relies on for `std::string_view` and `std::exchange`.

@@ -1,16 +1,20 @@
 /*
  * Tests TelnetReader, whose constructor argument is the line length limit. Feed consumes raw
  * bytes, hands each finished line to a callback, appends option answers to an output string, and
- * calls a second callback where an MSSP status belongs. Start writes the opening offers. The tests
- * check that lines and answers come out the same however the stream is split into reads.
+ * calls a second callback where an MSSP status belongs. Two more callbacks take GMCP messages and
+ * what the client says of TTYPE, CHARSET and NEW-ENVIRON. Start writes the opening offers. The
+ * tests check that all of these come out the same however the stream is split into reads.
  */
 #include "telnet/telnet_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "telnet/gmcp.h"
 #include "telnet/telnet_protocol.h"
 
 namespace {
@@ -19,22 +23,49 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kMsspMark[] = "<mssp>";
+constexpr char kGmcpMark[] = "<gmcp>";
+
+// The markers of an option that turned on, and of a subnegotiation, whose bytes follow it.
+std::string OnMark(unsigned char option, bool ours) {
+  return "<on " + std::to_string(option) + (ours ? " ours>" : " theirs>");
+}
+std::string SubMark(unsigned char option) { return "<sub " + std::to_string(option) + ">"; }
 
 std::string Command(unsigned char verb, unsigned char option) {
   return {static_cast<char>(telnet::kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// `data` goes out as it is: a 255 in it must be doubled already.
+std::string Subnegotiation(unsigned char option, std::string_view data) {
+  return Command(telnet::kSb, option) + std::string(data) +
+         std::string{static_cast<char>(telnet::kIac), static_cast<char>(telnet::kSe)};
 }
 
 class ReaderTest : public ::testing::Test {
  protected:
   // The status callback writes a marker into the output, so the status's place among the answers
-  // can be checked.
+  // can be checked. GMCP messages and option news go between the lines, each behind its marker,
+  // for the same reason.
   void Feed(std::string_view bytes) {
     reader_.Feed(
         bytes, toClient_, [&](std::string_view line) { lines_.emplace_back(line); },
-        [&] { toClient_ += kMsspMark; });
+        [&] { toClient_ += kMsspMark; },
+        [&](std::string_view message) { lines_.push_back(kGmcpMark + std::string(message)); },
+        [&](const telnet::OptionNews& news) {
+          lines_.push_back(news.kind == telnet::OptionNews::Kind::Agreed
+                               ? OnMark(news.option, news.ours)
+                               : SubMark(news.option) + std::string(news.data));
+        });
   }
   Lines TakeLines() { return std::exchange(lines_, {}); }
   std::string TakeToClient() { return std::exchange(toClient_, {}); }
+
+  // A fresh reader whose opening offers are made and out of the way.
+  void OpenSession() {
+    reader_ = telnet::TelnetReader(8);
+    reader_.Start(toClient_);
+    toClient_.clear();
+  }
 
   // The line limit is 8 bytes.
   telnet::TelnetReader reader_{8};
@@ -55,11 +86,29 @@
     Command(telnet::kDo, telnet::kOptionMssp) + "last\r\n";
 // CRLF, LF, CR NUL and a lone CR each end a line. Line ends with nothing between them give no
 // entry. A doubled IAC gives one 255 byte, and a NOP and a whole subnegotiation vanish, joining
-// "c" with "d" and "e" with "f".
+// "c" with "d" and "e" with "f". TTYPE is not on here, so its subnegotiation is not passed on.
 const Lines kLines = {"look", "say hi", "north", "west", "a" + kIac + "b", "cd", "ef", "last"};
 // Unoffered, MSSP is agreed to when the client asks first.
 const std::string kAnswers = Command(telnet::kWont, 1) + Command(telnet::kDont, 31) +
                              Command(telnet::kWill, telnet::kOptionMssp) + kMsspMark;
+
+// After the opening offers: a client that takes up the options beyond MSSP and uses each one,
+// CHARSET in the middle of a line.
+const std::string kOptionStream =
+    Command(telnet::kDo, telnet::kOptionGmcp) +
+    Subnegotiation(telnet::kOptionGmcp, "Core.Ping") + "one\n" +
+    Command(telnet::kWill, telnet::kOptionTtype) +
+    Subnegotiation(telnet::kOptionTtype, "\0a"s + kIac + kIac + "b") + "tw" +
+    Command(telnet::kDo, telnet::kOptionCharset) +
+    Subnegotiation(telnet::kOptionCharset, "\x02UTF-8") + "o\n" +
+    Command(telnet::kWill, telnet::kOptionNewEnviron) +
+    Subnegotiation(telnet::kOptionNewEnviron, "\0\3USER"s) + "three\n";
+const Lines kOptionLines = {
+    kGmcpMark + "Core.Ping"s, "one",
+    OnMark(telnet::kOptionTtype, false), SubMark(telnet::kOptionTtype) + "\0a"s + kIac + "b",
+    OnMark(telnet::kOptionCharset, true), SubMark(telnet::kOptionCharset) + "\x02UTF-8", "two",
+    OnMark(telnet::kOptionNewEnviron, false), SubMark(telnet::kOptionNewEnviron) + "\0\3USER"s,
+    "three"};
 
 TEST_F(ReaderTest, ReadsLinesAndAnswersOptionsInOneRead) {
   Feed(kStream);
@@ -85,6 +134,17 @@
   for (const char byte : kStream) Feed(std::string_view(&byte, 1));
   EXPECT_EQ(TakeLines(), kLines);
   EXPECT_EQ(TakeToClient(), kAnswers);
+}
+
+TEST_F(ReaderTest, EveryCutKeepsMessagesAndOptionNewsAtTheirPlace) {
+  for (std::size_t cut = 0; cut <= kOptionStream.size(); ++cut) {
+    OpenSession();
+    Feed(std::string_view(kOptionStream).substr(0, cut));
+    Feed(std::string_view(kOptionStream).substr(cut));
+    EXPECT_EQ(TakeLines(), kOptionLines) << "cut at " << cut;
+    // The client only agrees to what was offered or asked for, which needs no answer.
+    EXPECT_EQ(TakeToClient(), "") << "cut at " << cut;
+  }
 }
 
 TEST_F(ReaderTest, ALoneCrEndsTheLineAtOnceAndItsLfLater) {
@@ -120,6 +180,30 @@
   EXPECT_EQ(TakeToClient(), Command(telnet::kDont, telnet::kOptionMssp));
 }
 
+TEST_F(ReaderTest, PassesOnAGmcpMessageOnlyWhileGmcpIsOn) {
+  OpenSession();
+  const std::string ping = Subnegotiation(telnet::kOptionGmcp, "Core.Ping");
+  Feed(ping);  // offered is not yet agreed
+  EXPECT_FALSE(reader_.GmcpOn());
+  EXPECT_TRUE(TakeLines().empty());
+  Feed(Command(telnet::kDo, telnet::kOptionGmcp) + ping);
+  EXPECT_TRUE(reader_.GmcpOn());
+  EXPECT_EQ(TakeLines(), Lines{kGmcpMark + "Core.Ping"s});
+  Feed(Command(telnet::kDont, telnet::kOptionGmcp) + ping);
+  EXPECT_FALSE(reader_.GmcpOn());
+  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_EQ(TakeToClient(), Command(telnet::kWont, telnet::kOptionGmcp));
+}
+
+TEST_F(ReaderTest, ACallerOfLinesAndStatusAloneReadsPastTheRest) {
+  OpenSession();
+  reader_.Feed(
+      kOptionStream, toClient_, [&](std::string_view line) { lines_.emplace_back(line); },
+      [&] { toClient_ += kMsspMark; });
+  EXPECT_EQ(TakeLines(), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(TakeToClient(), "");
+}
+
 // --- Bad input -------------------------------------------------------------------
 
 TEST_F(ReaderTest, ALineOverTheLimitComesOutOnceCutJustPastIt) {
@@ -135,6 +219,22 @@
   EXPECT_EQ(TakeLines(), (Lines{"123456789", "look"}));
 }
 
+TEST_F(ReaderTest, ASubnegotiationOverItsLimitIsDroppedWhole) {
+  OpenSession();
+  Feed(Command(telnet::kDo, telnet::kOptionGmcp) + Command(telnet::kWill, telnet::kOptionTtype));
+  EXPECT_EQ(TakeLines(), Lines{OnMark(telnet::kOptionTtype, false)});
+  const std::string message(telnet::kMaxGmcpBytes, 'm');
+  const std::string name(telnet::kMaxOptionBytes, 'n');
+  // Exactly the limit is passed on.
+  Feed(Subnegotiation(telnet::kOptionGmcp, message) + Subnegotiation(telnet::kOptionTtype, name));
+  EXPECT_EQ(TakeLines(), (Lines{kGmcpMark + message, SubMark(telnet::kOptionTtype) + name}));
+  // One byte more is not, and what follows is read as ever.
+  Feed(Subnegotiation(telnet::kOptionGmcp, message + "m") +
+       Subnegotiation(telnet::kOptionTtype, name + "n") + "look\n" +
+       Subnegotiation(telnet::kOptionGmcp, "Core.Ping"));
+  EXPECT_EQ(TakeLines(), (Lines{"look", kGmcpMark + "Core.Ping"s}));
+}
+
 TEST_F(ReaderTest, ASubnegotiationWithoutItsEndSwallowsNoCommandAfterIt) {
   Feed("\xff\xfa\x18junk"s + Command(telnet::kWill, 3) + "look\n");
   EXPECT_EQ(TakeLines(), Lines{"look"});
